The list-building tests for DbMemberRoleMaster state the expected count of 13 lists as a bare number in two tests, and they repeat how an unregistered active role is made. State each fact once, so a new child list needs one obvious correction, without weakening any check.

Two facts are written twice here. The number of lists a role owns appears as a bare 13u in the registered-role test, where it guards the comparisons that follow, and again at the end of the test for a row that is not set up. The expression DbRow::Create<DbMemberRoleMaster>(DbStatusMasterKeys::Active) also stands both in RegisteredRole and at the start of that second test. If the role gains a fourteenth list, both numbers have to be found and changed, and neither says what it counts.

I give the fixture a named count, kListCount, and a small NewRole helper that returns an active role which has not been set up. RegisteredRole then starts from NewRole and still sets the key 4200 and the e-mail count 1 before it registers the row. The second test starts from NewRole directly, because it needs the state before CreateDbLists. It cannot use RegisteredRole, since the first test expects DbListsCreated to be true on the role that helper returns.

I considered moving the "all lists built" checks into a shared helper as well. The first test uses ASSERT_EQ on the size so that it stops before indexing lists[2], and an assertion inside a called function would return only from that function. Keeping the checks in the test bodies preserves that guard and reports a failure at the line that caused it. I also keep the expected count as a literal value in the fixture. Taking it from GetDbLists would compare the role with itself, and a missing list would go unnoticed.

The checks accept the same values as before. With 13 built lists, both size checks pass under the bare number and under kListCount. With 12, both fail either way, and the failing expression now names the count. A role from NewRole still has a null MemberEmailsList and an empty GetDbLists until CreateDbLists runs, and the second test keeps pinning that down. No new test case is needed.

@@ -19,9 +19,16 @@
 
 class DbListBuild : public ListFixture {
  protected:
+  // The child lists of a role, built together when one of them is asked for.
+  static constexpr std::size_t kListCount = 13;
+
+  // An active role that is not set up: not registered, CreateDbLists not run.
+  static std::shared_ptr<DbMemberRoleMaster> NewRole() {
+    return DbRow::Create<DbMemberRoleMaster>(DbStatusMasterKeys::Active);
+  }
   // A role as read from the service with one active e-mail, registered.
   std::shared_ptr<DbMemberRoleMaster> RegisteredRole() {
-    auto role = DbRow::Create<DbMemberRoleMaster>(DbStatusMasterKeys::Active);
+    auto role = NewRole();
     role->SetMemberRoleID(4200);
     role->SetMemberEmailsCount(1);
     client->Register(role);
@@ -43,7 +50,7 @@
   EXPECT_EQ(emails[0]->DbParent(), role);
 
   const auto lists = role->BuiltDbLists();
-  ASSERT_EQ(lists.size(), 13u);
+  ASSERT_EQ(lists.size(), kListCount);
   EXPECT_EQ(lists, role->GetDbLists());
   EXPECT_EQ(lists[2], std::static_pointer_cast<IDbList>(role->MemberEmailsList()));
   EXPECT_EQ(role->MemberConnectionsByMember()->List(), role->MemberConnectionsList());
@@ -51,14 +58,14 @@
 }
 
 TEST_F(DbListBuild, ListsOfARowNotSetUpStayNullAndNothingIsBuilt) {
-  auto role = DbRow::Create<DbMemberRoleMaster>(DbStatusMasterKeys::Active);
+  auto role = NewRole();
   EXPECT_EQ(role->MemberEmailsList(), nullptr);
   EXPECT_EQ(role->MemberConnectionsByMember(), nullptr);
   EXPECT_TRUE(role->GetDbLists().empty());
   role->CreateDbLists(*client);
   EXPECT_TRUE(role->BuiltDbLists().empty());
   ASSERT_NE(role->MemberEmailsList(), nullptr);
-  EXPECT_EQ(role->BuiltDbLists().size(), 13u);
+  EXPECT_EQ(role->BuiltDbLists().size(), kListCount);
 }
 
 }  // namespace
